The instalment steps of the electronic invoice proposal are harder to follow than what they do. When the tax of the supplier's last document is applied, the file's instalments are first accepted, then possibly taken back, and the warning is settled by a further check on that outcome. The proposal's instalment fields are filled by separate code for instalments from the file and for those from the payment term. Each outcome should be decided in one step, and the fields filled in one way, so that later changes cannot make the two cases drift apart. Proposed amounts, dates and warnings must stay exactly as they are.

I start with `rate_con_ritenuta`, which runs once the withheld tax has lowered the net. Today it copies `nel_file` into `rate` and sets `rate_da` to `RateDa::file` before it has compared anything. It then corrects that guess: it scales the copy when the sum `s` equals the earlier net or the total, and clears the copy when `s` matches none of the three amounts. Finally it erases the warning "rate-non-quadrano" and tests `rate_da` again to see whether the warning has to come back. So the rejected case is spread over two places, and `rate_da` is used as a local flag.

The second weakness is in how the proposal is filled. `rate_del_termine` and `rate_proposte` each set `con_rate`, write `sca` and `dsca`, and call `scadenze` for the due dates. The fields belong together, because `con_rate` tells the invoice screen that its own split does not stand and that these texts do. A further path that wrote the amounts and forgot the flag would leave the proposal contradicting itself.

For the first part I decide the rejected case up front. The old warning is erased, and if `s` differs from the net, from `netto_prima` and from `totale`, the function clears `rate`, sets `non_quadrano`, adds the warning and returns. What remains is accepted, so the copy is made once, and `al_netto` chooses between `file` and `lordo_a_netto` and says whether `scala` is called. The comparison with the net must keep its precedence: if `s` equals both the net and the total, the instalments are still taken as they are and are not scaled.

For the second part I add a small helper, `metti_rata`, that writes one instalment together with the flag. I also considered having `rate_del_termine` return a list of `Rata`, so that a single loop could write everything. That does not fit well: a term may have a gap, which the `continue` on `t.mesi[i] <= 0` skips while the later instalments keep their positions, and a plain vector would close the gap. The `data` of a `Rata` is also a yyyy-mm-dd text that goes through `data_iso`, whereas the term's dates are already in the form shown on screen. A helper that takes an index, an amount and a finished date text avoids both problems.

`rate_proposte` can then compute the due dates once and pass them to `rate_del_termine`. Its early exit becomes one condition: with no instalments and a net equal to `totale - ritenuta`, nothing is written, `con_rate` is not touched, and the dates are not computed. Setting the flag inside the helper is safe, because `rate_del_termine` always writes position 0 and the loop in `rate_proposte` is reached only when `rate` has at least one element.

Take a total of 1220.00 with 40.00 withheld, so that the net goes from 1220.00 to 1180.00, and two instalments of 610.00 in the file. The present code marks them as `file`, then scales them to 590.00 each and changes the mark to `lordo_a_netto`. The new code finds that 1220.00 is not the net but is the total, and arrives at the same amounts and the same mark directly. With a single instalment of 500.00, both versions end with an empty `rate`, `non_quadrano` and one warning, but the new code never makes the copy that would be thrown away.

For the term, take a net of 100.00 over three instalments without a gap. `una` is 33.33 and `resto` ends at 33.34, so the texts are "33.34", "33.33" and "33.33", and the fourth position is left alone. The arithmetic is the same before and after; only the writing goes through the helper.

Tests should pin down the three outcomes of `rate_con_ritenuta`, including a warning that was present beforehand and must disappear once the instalments are accepted, and must appear just once when they are rejected. For the proposal, I would check a term with a gap, a file instalment without a valid date, which takes the term's date for its position, and the case in which `con_rate` stays false. All of these should pass both before and after the change, since no result is meant to differ.

@@ -55,21 +55,28 @@
 void rate_con_ritenuta(Analisi& a, Decimale netto_prima) {
     if (a.nel_file.empty()) return;
     const Decimale s = somma(a.nel_file);
-    a.rate = a.nel_file;
-    a.rate_da = RateDa::file;
-    if (s != a.netto && (s == netto_prima || s == a.totale)) {
-        scala(a.rate, a.netto, s);
-        a.rate_da = RateDa::lordo_a_netto;
-    } else if (s != a.netto) {
+    const bool al_netto = s == a.netto;
+    std::erase(a.avvisi, "rate-non-quadrano");
+    if (!al_netto && s != netto_prima && s != a.totale) {
         a.rate.clear();
         a.rate_da = RateDa::non_quadrano;
+        a.avvisi.push_back("rate-non-quadrano");
+        return;
     }
-    std::erase(a.avvisi, "rate-non-quadrano");
-    if (a.rate_da == RateDa::non_quadrano) a.avvisi.push_back("rate-non-quadrano");
+    a.rate = a.nel_file;
+    a.rate_da = al_netto ? RateDa::file : RateDa::lordo_a_netto;
+    if (!al_netto) scala(a.rate, a.netto, s);
 }
 
 Termine termine(const Cantiere& k) {
     return termine_di(k.c.pagamenti->termine[static_cast<std::size_t>(k.p.termine) + 1].codice);
+}
+
+// Writes instalment `i` of the proposal; with it the screen's own split no longer stands.
+void metti_rata(Cantiere& k, std::size_t i, Decimale importo, const std::string& data) {
+    k.p.con_rate = true;
+    k.p.sca[i] = importo.testo();
+    k.p.dsca[i] = data;
 }
 
 // The due dates of the supplier's term; a gap is the date before it.
@@ -82,21 +89,17 @@
 }
 
 // Nothing in the file says when, and the net is not what the screen would split.
-void rate_del_termine(Cantiere& k) {
+void rate_del_termine(Cantiere& k, const std::array<std::string, kRate>& date) {
     const Termine t = termine(k);
     const auto n = Decimale::di_centesimi(100 * t.rate());
     const Decimale una = per_su(k.a.netto, Decimale::di_centesimi(100), n);
-    const auto date = scadenze(k);
     Decimale resto = k.a.netto;
-    k.p.con_rate = true;
     for (std::size_t i = 1; i < kRate; ++i) {
         if (t.mesi[i] <= 0) continue;
-        k.p.sca[i] = una.testo();
-        k.p.dsca[i] = date[i];
+        metti_rata(k, i, una, date[i]);
         resto -= una;
     }
-    k.p.sca[0] = resto.testo();
-    k.p.dsca[0] = date[0];
+    metti_rata(k, 0, resto, date[0]);
 }
 
 }  // namespace
@@ -122,16 +125,12 @@
 void rate_proposte(Cantiere& k) {
     const Analisi& a = k.a;
     if (a.rate_da == RateDa::non_quadrano) return;
-    if (a.rate.empty()) {
-        if (a.netto != a.totale - a.ritenuta) rate_del_termine(k);
-        return;
-    }
+    if (a.rate.empty() && a.netto == a.totale - a.ritenuta) return;
     const auto date = scadenze(k);
-    k.p.con_rate = true;
+    if (a.rate.empty()) return rate_del_termine(k, date);
     for (std::size_t i = 0; i < a.rate.size() && i < kRate; ++i) {
         const auto d = data_iso(a.rate[i].data);
-        k.p.sca[i] = a.rate[i].importo.testo();
-        k.p.dsca[i] = d ? testo_data(*d) : date[i];
+        metti_rata(k, i, a.rate[i].importo, d ? testo_data(*d) : date[i]);
     }
 }
 
